A sheet procedure run by CommonPropertySheetUIW can add pages, but it cannot hand part of the sheet to another sheet procedure: CPSFUNC_ADD_PFNPROPSHEETUIW fails with ERROR_CALL_NOT_IMPLEMENTED. Support it while the outermost procedure is in INIT. The added procedure should run its own INIT, put its pages in the same sheet, and get DESTROY at the end. Results set through its handle should reach it first, then the procedures around it. If its INIT fails, the call returns 0 and its pages disappear. Page count and start page should cover the whole sheet. Sheets with a single procedure must behave as before.

The callback that a sheet procedure receives handles pages, the start page, the page count and the result. Everything else ends in the default branch, which sets ERROR_CALL_NOT_IMPLEMENTED and returns 0. CPSFUNC_ADD_PFNPROPSHEETUIW ends there too, although compstui.h defines it beside the functions that work. A procedure that wants to wrap another one, for instance to put a driver's pages next to its own, therefore has no way to do it.

The cause lies in the data model more than in the missing case. One ComSheet holds one procedure, one PROPSHEETUI_INFO, the page list and the start index, and nothing links it to another. CommonPropertySheetUIW fills that record inline and frees it through a local lambda, so a second procedure cannot be set up or ended the same way without repeating that code.

I keep ComSheet as the record of one procedure and let the records form a tree. Each gets a parent, the list of groups it added, and a root pointer that defaults to itself. The handle given to an added procedure is its own record, so the existing handle lookup works for it unchanged, and so does the callback.

The main choice is where the pages live. Each record could keep its own pages, to be flattened when the sheet opens, but then the start index would need translating and the page count a walk over the tree. I store the pages and the start index in the outermost record only, so tab order is the order of addition. The code that opens the sheet already reads the page list and the start index from the outermost record, so it should need no change.

The consequence is that CPSFUNC_GET_PAGECOUNT answers for the whole sheet whichever handle asks, and CPSFUNC_SET_HSTARTPAGE accepts any page already in the sheet. For a lone procedure root is the record itself, so both give what they give today. A page added later through a nested handle goes to the end of the sheet, not beside its group, which I accept as the price of the simple list.

Take an outer procedure that adds page A and then a nested procedure that adds B and C and names C as the start page. Under the present code the second call returns 0, the nested procedure never runs, the count is 1 and start stays 0. With the new code the call returns a nonzero handle, the count is 3 and start is 2, the index of C in the shared list.

A nested INIT can fail after it has already added something. Suppose the sheet holds one page with start 0, and the nested procedure adds two pages, selects one of them and then returns 0. Before calling INIT I remember the page count of 1 and the start index of 0. On failure I destroy the pages from index 1 onward, shrink the list to 1 and put start back to 0. The call returns 0, and the outer procedure can go on with its own page or fail in turn.

DESTROY needs a rule for procedures whose INIT failed. Today the outermost one gets no DESTROY in that case, and I apply the same rule to nested ones through a ready flag that is set only after INIT succeeds. A nested procedure that did succeed must still hear DESTROY when the one around it fails, because it may have allocated memory in INIT. CloseGroup therefore always closes the inner groups first, and each ready one is told.

Closing goes from the innermost procedure outward, and the last added group is closed first. An outer procedure may own data that a nested one received through its lParam, so the outer one must be the last to clean up. I take each group off the list before closing it, which keeps the list free of pointers to deleted records while procedures run. The pages are dealt with before any DESTROY, as now: either the property sheet has freed them, or DropPages has.

For CPSFUNC_SET_RESULT the present code calls only the procedure whose handle was passed. With nesting that would leave the outer one unaware that the user accepted, and *pResult comes from the outermost Result. So I walk from the given record through its parents and call each with the SET_RESULT reason. If a page sets CPSUI_OK, which is 1, through the nested handle, the nested procedure hears 1 first and the outer one hears 1 next. Each still decides whether to store it in its own Result. Every call gets a fresh SETRESULT_INFO, so one procedure cannot alter what the next one sees.

Adding procedures makes sense only during the outermost INIT. Once that is over the pages are about to be handed to the property sheet, and a group added after that handover would run without its pages ever appearing. I refuse the call when the outermost record is ready, and also when the procedure pointer is null. Both return 0 as they do now, but the last error becomes ERROR_INVALID_PARAMETER, since the function itself now exists.

Setting up and ending a record move into OpenGroup and CloseGroup, which serve both levels. CloseGroup returns the final Result because the record is gone by the time *pResult is written, and it reads that value after DESTROY, as the current code does. When the outermost INIT fails, *pResult stays untouched, also as now. GET_INFO_HEADER still goes to the outermost procedure alone, since one window needs one title.

I considered adding CPSFUNC_DELETE_HCOMPROPSHEET as well. Removing a group in the middle would need a record of which pages belong to which group, and it is not needed to make nesting useful. It stays in the default branch with the item-tree pages.

Tests should pin down the order of calls for one nested procedure: outer INIT, nested INIT, then after the sheet nested DESTROY before outer DESTROY with the same lParam. They should check the count and the start page across both procedures, and a result set through the nested handle that reaches both. A failing nested INIT should leave the outer page count as it was and send that procedure no DESTROY. A nested procedure whose outer INIT fails should get DESTROY with FALSE. The existing checks, including the one that expects ERR_CPSUI_GETLASTERROR from a failing INIT, should hold unchanged.

@@ -1,6 +1,6 @@
 // CommonPropertySheetUIW: runs a sheet procedure through its reasons (INIT, GET_INFO_HEADER,
-// SET_RESULT, DESTROY), collects the pages it adds through the PFNCOMPROPSHEET callback and shows
-// them in the headless property sheet.
+// SET_RESULT, DESTROY), collects the pages it adds through the PFNCOMPROPSHEET callback, itself or
+// through further sheet procedures, and shows them in one headless property sheet.
 #include <algorithm>
 #include <compstui.h>
 #include <string>
@@ -12,9 +12,15 @@
 namespace zcc {
 namespace {
 
+// One sheet procedure. Procedures added by another one form a tree under the outermost.
 struct ComSheet {
   PFNPROPSHEETUI pfn = nullptr;
   PROPSHEETUI_INFO info{};
+  ComSheet* parent = nullptr;
+  ComSheet* root = this;
+  std::vector<ComSheet*> groups;  // the procedures this one added
+  bool ready = false;             // its INIT succeeded, so it is owed a DESTROY
+  // The whole sheet's pages in tab order and its start page; kept in the outermost record only.
   std::vector<HPROPSHEETPAGE> pages;
   int start = 0;
 };
@@ -28,6 +34,53 @@
   for (ComSheet* s : Live())
     if (s == (ComSheet*)h) return s;
   return nullptr;
+}
+
+LONG_PTR CALLBACK ComPropSheet(HANDLE h, UINT fn, LPARAM l1, LPARAM l2);
+
+// The record of a sheet procedure, ready for its INIT; its address is the procedure's handle.
+ComSheet* OpenGroup(PFNPROPSHEETUI pfn, LPARAM lParam, ComSheet* parent) {
+  ComSheet* s = new ComSheet;
+  s->pfn = pfn;
+  s->parent = parent;
+  if (parent) s->root = parent->root;
+  s->info.cbSize = sizeof(PROPSHEETUI_INFO);
+  s->info.Version = PROPSHEETUI_INFO_VERSION;
+  s->info.Reason = PROPSHEETUI_REASON_INIT;
+  s->info.hComPropSheet = (HANDLE)s;
+  s->info.pfnComPropSheet = ComPropSheet;
+  s->info.lParamInit = lParam;
+  s->info.Result = CPSUI_CANCEL;
+  std::lock_guard<std::recursive_mutex> g(Lock());
+  Live().push_back(s);
+  return s;
+}
+
+// Sends DESTROY to the procedures under s and then to its own, and frees the records; the final
+// result of s. A procedure whose INIT failed gets no DESTROY.
+ULONG_PTR CloseGroup(ComSheet* s, BOOL ok) {
+  while (!s->groups.empty()) {
+    ComSheet* inner = s->groups.back();
+    s->groups.pop_back();
+    CloseGroup(inner, ok);
+  }
+  if (s->ready) {
+    s->info.Reason = PROPSHEETUI_REASON_DESTROY;
+    s->pfn(&s->info, ok);
+  }
+  const ULONG_PTR result = s->info.Result;
+  {
+    std::lock_guard<std::recursive_mutex> g(Lock());
+    std::erase(Live(), s);
+  }
+  delete s;
+  return result;
+}
+
+// Destroys the sheet's pages from index `from` on.
+void DropPages(ComSheet* root, size_t from) {
+  for (size_t i = from; i < root->pages.size(); i++) DestroyPropertySheetPage(root->pages[i]);
+  root->pages.resize(from);
 }
 
 LONG_PTR CALLBACK ComPropSheet(HANDLE h, UINT fn, LPARAM l1, LPARAM l2) {
@@ -36,28 +89,51 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
+  ComSheet* root = s->root;
   switch (fn) {
     case CPSFUNC_ADD_HPROPSHEETPAGE:
       if (!l1) return 0;
-      s->pages.push_back((HPROPSHEETPAGE)l1);
+      root->pages.push_back((HPROPSHEETPAGE)l1);
       return l1;  // the page's handle for later calls
     case CPSFUNC_ADD_PROPSHEETPAGEW: {
       HPROPSHEETPAGE p = CreatePropertySheetPageW((LPCPROPSHEETPAGEW)l1);
-      if (p) s->pages.push_back(p);
+      if (p) root->pages.push_back(p);
       return (LONG_PTR)p;
     }
+    case CPSFUNC_ADD_PFNPROPSHEETUIW: {
+      // Only while the outermost procedure is in INIT: later the set of pages is settled.
+      if (!l1 || root->ready) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
+      const size_t count = root->pages.size();
+      const int start = root->start;
+      ComSheet* added = OpenGroup((PFNPROPSHEETUI)l1, l2, s);
+      if (added->pfn(&added->info, l2) <= 0) {
+        // The sheet goes back to what it was before the call.
+        DropPages(root, count);
+        root->start = start;
+        CloseGroup(added, FALSE);
+        return 0;
+      }
+      added->ready = true;
+      s->groups.push_back(added);
+      return (LONG_PTR)added;  // the procedure's handle for later calls
+    }
     case CPSFUNC_SET_HSTARTPAGE: {
-      auto it = std::find(s->pages.begin(), s->pages.end(), (HPROPSHEETPAGE)l1);
-      if (it == s->pages.end()) return 0;
-      s->start = (int)(it - s->pages.begin());
+      auto it = std::find(root->pages.begin(), root->pages.end(), (HPROPSHEETPAGE)l1);
+      if (it == root->pages.end()) return 0;
+      root->start = (int)(it - root->pages.begin());
       return 1;
     }
-    case CPSFUNC_GET_PAGECOUNT: return (LONG_PTR)s->pages.size();
+    case CPSFUNC_GET_PAGECOUNT: return (LONG_PTR)root->pages.size();
     case CPSFUNC_SET_RESULT: {
-      // The sheet procedure hears the result through its SET_RESULT reason.
-      SETRESULT_INFO sr{sizeof(SETRESULT_INFO), 0, (HANDLE)l1, (LRESULT)l2};
-      s->info.Reason = PROPSHEETUI_REASON_SET_RESULT;
-      s->pfn(&s->info, (LPARAM)&sr);
+      // The sheet procedure hears the result through its SET_RESULT reason, then the ones around it.
+      for (ComSheet* g = s; g; g = g->parent) {
+        SETRESULT_INFO sr{sizeof(SETRESULT_INFO), 0, (HANDLE)l1, (LRESULT)l2};
+        g->info.Reason = PROPSHEETUI_REASON_SET_RESULT;
+        g->pfn(&g->info, (LPARAM)&sr);
+      }
       return 1;
     }
     default:
@@ -125,31 +201,13 @@
     return ERR_CPSUI_GETLASTERROR;
   }
   EnsureClasses();
-  ComSheet* s = new ComSheet;
-  s->pfn = pfn;
-  s->info.cbSize = sizeof(PROPSHEETUI_INFO);
-  s->info.Version = PROPSHEETUI_INFO_VERSION;
-  s->info.Reason = PROPSHEETUI_REASON_INIT;
-  s->info.hComPropSheet = (HANDLE)s;
-  s->info.pfnComPropSheet = ComPropSheet;
-  s->info.lParamInit = lParam;
-  s->info.Result = CPSUI_CANCEL;
-  {
-    std::lock_guard<std::recursive_mutex> g(Lock());
-    Live().push_back(s);
-  }
-  auto finish = [&](LONG rc) {
-    {
-      std::lock_guard<std::recursive_mutex> g(Lock());
-      std::erase(Live(), s);
-    }
-    delete s;
-    return rc;
-  };
+  ComSheet* s = OpenGroup(pfn, lParam, nullptr);
   if (pfn(&s->info, lParam) <= 0) {
-    for (HPROPSHEETPAGE p : s->pages) DestroyPropertySheetPage(p);
-    return finish(ERR_CPSUI_GETLASTERROR);
-  }
+    DropPages(s, 0);
+    CloseGroup(s, FALSE);
+    return ERR_CPSUI_GETLASTERROR;
+  }
+  s->ready = true;
   PROPSHEETUI_INFO_HEADER hdr{sizeof(PROPSHEETUI_INFO_HEADER), 0, nullptr, owner, nullptr, {}};
   s->info.Reason = PROPSHEETUI_REASON_GET_INFO_HEADER;
   pfn(&s->info, (LPARAM)&hdr);
@@ -171,8 +229,7 @@
     s->pages.clear();
     rc = r < 0 ? ERR_CPSUI_CREATEPROPPAGE_FAILED : r > 0 ? CPSUI_OK : CPSUI_CANCEL;
   }
-  s->info.Reason = PROPSHEETUI_REASON_DESTROY;
-  pfn(&s->info, rc == CPSUI_OK ? TRUE : FALSE);
-  if (pResult) *pResult = (DWORD)s->info.Result;
-  return finish(rc);
-}
+  const ULONG_PTR result = CloseGroup(s, rc == CPSUI_OK ? TRUE : FALSE);
+  if (pResult) *pResult = (DWORD)result;
+  return rc;
+}
